When the test of programs started with the reader's leave fails, its output says very little. The answer under test appears as a bare number, a run that never arrived within the wait is not reported as such, and a wrong run count does not show what the program wrote. Failures should name the answer, report a missed deadline, and show the state of ran.txt.

The test goes through three program answers and compares the number of lines in ran.txt with the expected `runs`. Its checks are sound, but their failure output is poor. `SCOPED_TRACE(static_cast<int>(c.answer))` prints the enumerator's integer, so whoever reads the log has to look up the enum to learn which answer was under test. The result of `ui_test::waitFor` is thrown away, so an expired wait leaves no trace of its own. The last `EXPECT_EQ(runs(), c.runs)` gives two integers and nothing about the file they came from.

The count itself also hides a distinction. The `runs` lambda opens ran.txt and counts newline characters without looking at the stream's state, so a missing file and an empty one both give 0. Take the `AllowOnce` case, which expects 2 runs, and suppose the program never starts. Today the only failure from this part is 0 against 2 under a numeric trace. With the new lines the trace reads "allow once", the wait fails with "fewer than 2 runs within 3000 ms", and the message adds that ran.txt is missing or cannot be read. If the program ran once instead, the count is 1 and the message shows the one line that was written.

I give `Case` a `name` and pass it to `SCOPED_TRACE`, because a switch from enumerator to text would be more code for three rows that already sit in a table. I leave `runs` returning a plain count, since it is polled inside the wait, and put the description in a separate lambda, `ranReport`. That lambda is called only when an expectation fails, because googletest evaluates the streamed operands only on failure. Both lambdas use one path variable, so they cannot drift apart and read different files.

The wait becomes an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the remaining answers are still tried after one of them fails. Too few runs then produce two failures, the deadline and the final count, while too many produce just the second, which helps to tell the two situations apart. This asks for nothing new in practice: `waitFor` returns whether its condition holds, and the final equality already needs that many lines. For `Refuse` the expected count is 0, so the condition `runs() >= 0` always holds and the new expectation cannot fail. The 200 ms wait and the equality after it still catch a program that starts despite the refusal.

The comment saying that the wait's result is ignored would become false, so it has to change as well. The expected values of `asked` and `runs`, the 3000 ms limit and the final comparison stay as they are. No additional test is needed, since what improves is the text of a failure. Breaking an expected count by hand is enough to check how the messages read.

@@ -437,17 +437,18 @@
     // Refuse ask only the first time, so both answers are remembered for the project. runs counts
     // the lines the program wrote to ran.txt.
     struct Case {
+        const char* name;
         programs::ProgramAnswer answer;
         int asked;  // after two visits to the page that starts the program
         int runs;
     };
     const Case cases[] = {
-        {programs::ProgramAnswer::AllowOnce, 2, 2},
-        {programs::ProgramAnswer::AllowForProject, 1, 2},
-        {programs::ProgramAnswer::Refuse, 1, 0},
+        {"allow once", programs::ProgramAnswer::AllowOnce, 2, 2},
+        {"allow for the project", programs::ProgramAnswer::AllowForProject, 1, 2},
+        {"refuse", programs::ProgramAnswer::Refuse, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.name);
         TestProject project;
         MainWindow window(project.programDir(), Settings{});
         int asked = 0;
@@ -467,17 +468,28 @@
             ui_test::waitForPause(window);
         }
         EXPECT_EQ(asked, c.asked);
+        const std::filesystem::path ranFile = project.projectDir() / "ran.txt";
         auto runs = [&] {
-            std::ifstream in(project.projectDir() / "ran.txt");
+            std::ifstream in(ranFile);
             return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
         };
-        // waitFor polls for up to 3000 ms; its result is ignored here, and the exact count is
-        // checked afterwards.
-        ui_test::waitFor([&] { return runs() >= c.runs; }, 3000);
+        // For failure messages: runs() gives 0 for a missing file and for an empty one, so this
+        // tells the two apart and shows what was written.
+        auto ranReport = [&]() -> std::string {
+            std::ifstream in(ranFile);
+            if (!in) {
+                return "ran.txt is missing or cannot be read";
+            }
+            return "ran.txt holds:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        // waitFor polls for up to 3000 ms; running out of time is a failure of its own, and the
+        // exact count is checked afterwards.
+        EXPECT_TRUE(ui_test::waitFor([&] { return runs() >= c.runs; }, 3000))
+            << "fewer than " << c.runs << " runs within 3000 ms; " << ranReport();
         // When no run is expected, a short wait gives any program that did start time to write
         // before the lines are counted.
         QTest::qWait(c.runs == 0 ? 200 : 0);
-        EXPECT_EQ(runs(), c.runs);
+        EXPECT_EQ(runs(), c.runs) << ranReport();
     }
 }
 
